Reading a stored token record first builds the entire JSON text in memory, including the values of keys that the record ignores, and only then looks for the token and id. A repeated key is noticed during parsing but cannot stop it, and the object and array forms each have their own checks. Read the record in a single pass instead: take the token and id as they are met, store no ignored values, and stop at the first thing that makes the text unreadable. Which texts are accepted, and the records they give, must stay as they are today.

Today parse_stored_token works in two stages. It calls json::parse with a callback, which yields a complete ordered_json tree, and then passes that tree to record_from_object or record_from_array. A record has two fields, yet the tree holds everything the text contained. If an object carries a large member under some other key, that member is allocated, filled and thrown away, because record_from_object looks up only token and id.

The callback exists because the tree cannot answer one question. As the comment there says, the DOM keeps only the last of two equal keys, so a repeated key has to be caught while parsing. The callback does this by inserting each key at depth 1 into top_level_keys and setting duplicate_key when the insertion fails. It still returns true, so parsing runs to the end of a text that is already known to be unreadable. The rules for a valid record are therefore spread over the lambda, the two record functions and read_id.

I want to use the SAX interface of the same library. json::sax_parse calls a handler for each value, key and bracket, and a handler that returns false ends the parse. That fits this job: the token and id can go straight into a StoredToken, and a broken rule becomes a false return at the place where it is broken. The alternative would be to keep the callback and let it discard ignored members. That would shrink the tree, but it would leave the separate duplicate flag and the second stage in place, and a repeated key would still not end the parse.

The central piece of state is a slot that says where the next top-level value belongs: Token, Id, Ignored or None. In an object, each top-level key sets the slot. In an array, the opening bracket sets it to Token, a string taken as the token moves it to Id, and an id moves it to None. These transitions are harmless in an object, because the next key sets the slot again before another value can arrive. Both forms can then share the code that accepts a token and the code that accepts an id.

Nested values need a depth counter, but not a slot of their own. A container below the top level is acceptable only when the slot is Ignored, and keys deeper than the top level leave the slot alone. Everything inside an ignored container is thus read with Ignored still set, and every value handler accepts it. A container given as the token or the id is refused at its opening bracket, and so is one inside the array form, where the slot is never Ignored.

Take the object {"token":"abc","id":7,"meta":{"a":[1,2]}}. The present code builds a tree with three members, puts token, id and meta into the key set, and returns the record with token abc and id 7. The new reader stores abc and 7 as they arrive, sets the slot to Ignored at meta, and lets the nested object and array pass without keeping them. It returns the same record, and the key set again holds those three names.

For the array ["abc",7,9], the present code builds all three elements, and record_from_array then returns nullopt because the size is not 2. In the new reader, abc fills Token and 7 fills Id, which leaves the slot at None. The 9 therefore makes the handler return false, and the result is nullopt again. A short array such as ["abc"] reaches its closing bracket with the slot still at Id, so the end of the array has to refuse it.

The integer range needs care. An id of 9223372036854775808 is one above the signed 64-bit maximum, and read_id rejects it today. Under an ignored key the same number does no harm, since nobody passes it to read_id. The unsigned handler must therefore not fail on the range alone; beyond the limit it succeeds only when the slot is Ignored. Floating-point numbers and booleans follow the same rule, while null counts as an id without a value.

Some present rules are easy to lose. An object without an id is valid and leaves the id empty, whereas the array form needs its second element, even if that is null. An object without a token must be refused at its closing brace, and the key set can answer that, because a token of the wrong type has already stopped the parse. A repeated top-level key is an error even when the key is otherwise ignored, but repeats inside nested objects are accepted today and should remain so. A bare number or string at the top level meets the slot None and is refused.

The signature does not change, so the token loading code, which passes it both a secret and a text, needs no adjustment. Tests should pin the cases where the two designs could drift apart: id before token, an ignored member holding nested arrays and an oversized integer, a repeated ignored key, arrays of one and three elements, and a container as the token or id. Text after the closing bracket also belongs there, because sax_parse is strict by default and should report it through parse_error, which returns false.

@@ -1,7 +1,9 @@
 #include "auth/stored_token.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,60 +12,69 @@
 
 using json = nlohmann::ordered_json;
 
-// The id member: an integer in the signed 64-bit range or null. The outer
-// optional is empty when the value is of another type.
-std::optional<std::optional<std::int64_t>> read_id(const json& value) {
-  if (value.is_null()) return std::optional<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
+// Fills in the record while the text is parsed. A handler that returns false
+// ends the parse and makes the text unreadable.
+class RecordReader : public nlohmann::json_sax<json> {
+ public:
+  StoredToken record;
+
+  bool null() override { return take_id(std::nullopt); }
+  bool boolean(bool) override { return slot_ == Slot::Ignored; }
+  bool number_integer(std::int64_t number) override { return take_id(number); }
+  bool number_unsigned(std::uint64_t number) override {
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
+      return slot_ == Slot::Ignored;
     }
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
+    return take_id(static_cast<std::int64_t>(number));
   }
-  if (value.is_number_integer()) return std::optional<std::int64_t>(value.get<std::int64_t>());
-  return std::nullopt;
-}
+  bool number_float(double, const std::string&) override { return slot_ == Slot::Ignored; }
+  bool binary(json::binary_t&) override { return slot_ == Slot::Ignored; }
+  bool string(std::string& value) override {
+    if (slot_ != Slot::Token) return slot_ == Slot::Ignored;
+    record.token = std::move(value);
+    slot_ = Slot::Id;  // the next array element; in an object the next key decides
+    return true;
+  }
 
-std::optional<StoredToken> record_from_object(const json& object) {
-  const auto token = object.find("token");
-  if (token == object.end() || !token->is_string()) return std::nullopt;
-  StoredToken record{token->get<std::string>(), std::nullopt};
-  if (const auto id = object.find("id"); id != object.end()) {
-    const auto value = read_id(*id);
-    if (!value) return std::nullopt;
-    record.id = *value;
+  bool start_object(std::size_t) override { return depth_++ == 0 || slot_ == Slot::Ignored; }
+  bool key(std::string& name) override {
+    if (depth_ > 1) return true;
+    slot_ = name == "token" ? Slot::Token : name == "id" ? Slot::Id : Slot::Ignored;
+    return top_level_keys_.insert(std::move(name)).second;
   }
-  return record;
-}
+  bool end_object() override { return --depth_ > 0 || top_level_keys_.contains("token"); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) slot_ = Slot::Token;
+    return depth_++ == 0 || slot_ == Slot::Ignored;
+  }
+  bool end_array() override { return --depth_ > 0 || slot_ == Slot::None; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
 
-std::optional<StoredToken> record_from_array(const json& array) {
-  if (array.size() != 2 || !array[0].is_string()) return std::nullopt;
-  const auto id = read_id(array[1]);
-  if (!id) return std::nullopt;
-  return StoredToken{array[0].get<std::string>(), *id};
-}
+ private:
+  // Where the next top-level value goes. It stays Ignored for all that is nested
+  // in an ignored value.
+  enum class Slot { None, Token, Id, Ignored };
+
+  bool take_id(std::optional<std::int64_t> value) {
+    if (slot_ != Slot::Id) return slot_ == Slot::Ignored;
+    record.id = value;
+    slot_ = Slot::None;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  Slot slot_ = Slot::None;
+  std::set<std::string> top_level_keys_;
+};
 
 }  // namespace
 
 std::optional<StoredToken> parse_stored_token(std::string_view text) {
-  // The DOM keeps only the last of two equal keys, so duplicates of the
-  // record's own keys are caught while parsing.
-  bool duplicate_key = false;
-  std::set<std::string> top_level_keys;
-  const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event,
-                                                json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 &&
-        !top_level_keys.insert(parsed.get<std::string>()).second) {
-      duplicate_key = true;
-    }
-    return true;
-  };
-  const json value = json::parse(text, note_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate_key) return std::nullopt;
-  if (value.is_object()) return record_from_object(value);
-  if (value.is_array()) return record_from_array(value);
-  return std::nullopt;
+  RecordReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.record);
 }
 
 std::string stored_token_json(const StoredToken& record) {
